`startPeriodic` range-checks the anchor and the offset of the first click separately, and never checks the period. A start can therefore be accepted although its first or following click has a frame that does not fit 64 bits, and `render` may then loop forever on the audio thread. Such starts should be refused with the existing `std::invalid_argument`.

`firstClickAtOrAfter` has the same weakness: it may never return when the period is huge, and it crawls when many clicks share one frame. It should return the right click promptly in both cases. Results for ordinary tempos must not change.

The comment on `kFrameLimit` claims that anchors and click frames stay well inside 64 bits, so `llroundl` never overflows. The comment on `frameOf` relies on that claim, because it says the arguments were checked when the command was queued. I compare both claims with what `startPeriodic` really checks, and they do not hold.

`startPeriodic` tests that `period` is at least 1, that `firstK * period` fits, and that the anchor, if there is one, fits. `fitsFrames` allows magnitudes up to and including 2^62, so each of the two parts may be as large as 2^62. Their sum, which is the frame that `frameOf` has to produce, may then be 2^63, one more than a signed 64-bit integer can hold.

A concrete case is an engine at 32768 Hz and a tempo of 60 BPM, which gives a period of 32768 frames. With an anchor of 2^62 and a `firstK` of 2^47, the offset is also 2^62, so the start is accepted today. The click frame is 2^63, for which the result of `llroundl` is unspecified. With the new check, the sum itself is tested against 2^62 and the call throws `std::invalid_argument`.

The second hole is the period. With `firstK` equal to 0 the product is 0, so the period is not bounded from above at all. An engine at a rate of 1e18 and 1 BPM has a period of 6e19 frames, beyond the 64-bit maximum of about 9.2e18. Click 0 is harmless, but the click after it cannot be represented. These are absurd inputs, but a validated entry point should refuse them, because the thread that suffers is the one that must never stall.

It does stall, because of the loop in `render` that advances `nextClick_` until it lies past `beat`. On common hardware an out-of-range conversion yields the smallest 64-bit value. That value is never greater than `beat`, and neither is the value for the following `k`, so the loop has no way out. I do not want to fix this with an iteration cap there. The loop is sound as long as the period is at least one frame and the frames fit, so the right place for the fix is the check on the producer thread. I only state that dependency next to the loop.

With the period and the first click both within 2^62, the later conversions are safe in practice. The loop computes the next click only once the current one is due, which means near the position the engine has reached. That position counts frames really played or lost, so it stays tiny compared with 2^62. One further period on top of it cannot reach 2^63.

For a start without an anchor, click 0 falls on the start of a later block, which the producer thread cannot know exactly. I use 0 in its place for the check, for the same reason: the true block start is negligible next to the room left above the limit. The old conditions all remain, so everything refused today is still refused, with the same exception type and text.

`firstClickAtOrAfter` shares the weakness through `firstAtOrAfter`. Its checks cover the anchor, `earliest` and the estimated `k`, but not the frame of the click that it finds. With anchor 0, `earliest` 1, 1 BPM and a rate of 1e18, the present estimate is 1. The frame of click 1 is 6e19, the conversion fails, and if it yields the smallest value the upward loop keeps incrementing `k` without end. The correct answer is simply 1.

I could throw in that case, but the question has a valid answer, since `k` itself fits. So I separate rounding from narrowing. A helper returns the rounded frame as a `long double`, and the search compares that value with `earliest`. Then 6e19 is plainly greater than 1 and the search returns 1. `frameOf` narrows the same rounded value, and `std::round` breaks ties away from zero exactly as `llroundl` does, so frames that fit come out the same as now.

The other trouble in that function is the comment saying the answer may lie one step either way. That is true only while the period is at least about one frame. At 44100 Hz with a period of 0.001 frames, anchor 0 and `earliest` 10, the estimate is 10000. Click 9500 falls at 9.5, which already rounds to 10, so the loop walks back 500 steps. Shorter periods make the walk proportionally longer, up to millions of steps.

Aiming the estimate at half a frame before `earliest` removes most of this, because that is where rounding begins to give `earliest`. In the example the estimate becomes 9500 directly, and one look at click 9499, which falls at 9.499 and rounds to 9, confirms it. This correction alone is not enough, though. With an anchor near 2^62 a `long double` resolves only fractions such as a quarter or a half of a frame, and a great many tiny steps then leave the sum unchanged.

So I also replace the single steps with doubling steps that bracket the answer, followed by bisection. This is valid because the rounded frame never decreases as `k` grows. For ordinary tempos the estimate is already right or one off, so the work stays at a few evaluations, which matters because the render thread probably uses the same search when it takes a start command. Checking click 0 first keeps the lower end of the bracket simple: once click 0 falls short, the answer is at least 1.

`clickFrame` already checks the complete sum, so its behaviour is right. I let it use the same rounded value for the check and for the result, so that the formula is written once. Checking the rounded value instead of the raw one makes no difference at the limit, because 2^62 is itself a whole number and anything beyond it that the type can represent rounds further away. The MIDI clock code calls `clickFrame` and `firstClickAtOrAfter` after refusing periods below one frame, so it gets the same numbers as before.

Tests should pin both refusals in `startPeriodic`: the anchor and offset that fit separately but not together, and the oversized period with `firstK` 0. An ordinary anchored start should still be accepted. For `firstClickAtOrAfter`, I would check the 6e19 period returning 1 and the 0.001 period returning 9500. A sweep over ordinary tempos should also confirm that the frame of the returned click is at or after `earliest`, and that the click before it, if any, is not.

The one difference a caller can notice in the engine is that some starts accepted today now throw, namely those whose first click lies beyond 2^62 frames or whose period does. At 44100 Hz, 2^62 frames are millions of years, so no rightful caller comes near it. The output code passes a `firstK` of 0 and an anchor that is presumably close to the current position, so its starts pass as before.

@@ -14,8 +14,10 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// Anchors and click frames stay well inside 64 bits, so llroundl never
-// overflows and k * numerator stays exact in the 64-bit mantissa.
+// Anchors, periods and the first click of a run are checked against this
+// limit. Later clicks are computed one period ahead of the frames already
+// rendered, which are far below it, so a click frame always fits 64 bits.
+// For any real playing time k * numerator is exact in the 64-bit mantissa.
 constexpr long double kFrameLimit = 0x1p62L;
 
 // 60 * rate * 10000: the period in frames times the fixed-point tempo. An
@@ -24,26 +26,61 @@
     return 60.0L * kFixedScale * sampleRate;
 }
 
+// The frame of click k, rounded but not yet narrowed to 64 bits, so that it
+// can be compared and checked whatever its size.
+long double roundedFrame(long double anchor, std::int64_t k, Fixed tempo, long double numerator) {
+    return std::round(anchor +
+                      static_cast<long double>(k) * numerator / static_cast<long double>(tempo));
+}
+
 // Unchecked forms for render(); the arguments were checked when the command
 // was queued.
 std::int64_t frameOf(long double anchor, std::int64_t k, Fixed tempo, long double numerator) {
-    return std::llroundl(anchor +
-                         static_cast<long double>(k) * numerator / static_cast<long double>(tempo));
+    return static_cast<std::int64_t>(roundedFrame(anchor, k, tempo, numerator));
 }
 
 std::int64_t firstAtOrAfter(long double anchor, std::int64_t earliest, Fixed tempo,
                             long double numerator) {
-    const long double guess = std::ceil((static_cast<long double>(earliest) - anchor) *
-                                        static_cast<long double>(tempo) / numerator);
-    std::int64_t k = guess <= 0 ? 0 : static_cast<std::int64_t>(guess);
-    // Each click frame is rounded, so the answer may lie one step either way.
-    while (k > 0 && frameOf(anchor, k - 1, tempo, numerator) >= earliest) {
-        --k;
-    }
-    while (frameOf(anchor, k, tempo, numerator) < earliest) {
-        ++k;
-    }
-    return k;
+    const auto target = static_cast<long double>(earliest);
+    // Never turns false again as k grows.
+    const auto reached = [=](std::int64_t k) {
+        return roundedFrame(anchor, k, tempo, numerator) >= target;
+    };
+    if (reached(0)) {
+        return 0;
+    }
+    // Rounding gives earliest from half a frame before it.
+    const long double guess =
+        std::ceil((target - 0.5L - anchor) * static_cast<long double>(tempo) / numerator);
+    // Click before falls short of earliest, click found will not. The guess is
+    // at most a step off unless many clicks share a frame; doubling the steps
+    // keeps the search short even then.
+    std::int64_t before = 0;
+    std::int64_t found = std::max<std::int64_t>(1, static_cast<std::int64_t>(guess));
+    std::int64_t step = 1;
+    while (!reached(found)) {
+        before = found;
+        found += step;
+        step *= 2;
+    }
+    step = 1;
+    while (found - before > step) {
+        if (!reached(found - step)) {
+            before = found - step;
+            break;
+        }
+        found -= step;
+        step *= 2;
+    }
+    while (found - before > 1) {
+        const std::int64_t middle = before + (found - before) / 2;
+        if (reached(middle)) {
+            found = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return found;
 }
 
 void checkTempoAndRate(Fixed tempo, double sampleRate) {
@@ -68,11 +105,11 @@
 std::int64_t clickFrame(long double anchor, std::int64_t k, Fixed tempo, double sampleRate) {
     checkTempoAndRate(tempo, sampleRate);
     const long double numerator = periodNumerator(sampleRate);
-    if (!fitsFrames(anchor) ||
-        !fitsFrames(anchor + static_cast<long double>(k) * numerator / tempo)) {
+    const long double frame = roundedFrame(anchor, k, tempo, numerator);
+    if (!fitsFrames(anchor) || !fitsFrames(frame)) {
         throw ArithmeticError("Floating point overflow");
     }
-    return frameOf(anchor, k, tempo, numerator);
+    return static_cast<std::int64_t>(frame);
 }
 
 long double periodFrames(Fixed tempo, double sampleRate) {
@@ -84,6 +121,8 @@
                                  double sampleRate) {
     checkTempoAndRate(tempo, sampleRate);
     const long double numerator = periodNumerator(sampleRate);
+    // Of the answer only k has to fit: the search compares click frames
+    // without narrowing them.
     if (!fitsFrames(anchor) || !fitsFrames(static_cast<long double>(earliest)) ||
         !fitsFrames((static_cast<long double>(earliest) - anchor) * tempo / numerator + 2)) {
         throw ArithmeticError("Floating point overflow");
@@ -135,9 +174,15 @@
         throw std::invalid_argument("ClickEngine: invalid click id or first click");
     }
     // Shorter than a frame would mean several clicks per frame; the callers'
-    // tempo limits stay far from that.
-    if (period < 1 || !fitsFrames(static_cast<long double>(firstK) * period) ||
-        (anchor && !fitsFrames(*anchor))) {
+    // tempo limits stay far from that. At the other end render() narrows the
+    // first click, and later the one a period after it, to 64 bits: the anchor
+    // and the offset must fit together, and so must the period. Without an
+    // anchor click 0 falls on a block start, far below the limit; 0 stands in
+    // for it here.
+    const long double origin = anchor.value_or(0);
+    if (period < 1 || !fitsFrames(period) ||
+        !fitsFrames(static_cast<long double>(firstK) * period) || !fitsFrames(origin) ||
+        !fitsFrames(roundedFrame(origin, firstK, tempo, periodNumerator(sampleRate_)))) {
         throw std::invalid_argument("ClickEngine: click period or anchor out of range");
     }
     return push(Command{.kind = Command::Kind::Start,
@@ -276,6 +321,8 @@
         startVoice(sound, static_cast<std::size_t>(now - start));
         const std::int64_t beat = nextClick_;
         lastClickFrame_.store(beat, std::memory_order_release);
+        // This ends because startPeriodic() lets in only periods of at least
+        // a frame whose next click still fits 64 bits.
         do {
             nextClick_ = frameOf(anchor_, ++nextK_, tempo_, numerator);
         } while (nextClick_ <= beat);
